The fuzz target for former FAT directories exercises the reader only as if no boot sector of the former volume had survived. It hands over no former volume even when the input holds a valid FAT boot sector. Its scanned volume also never claims a sector for its own files and never says that a former volume lies elsewhere. Let the input drive these three situations, so that reading by a volume's own geometry is fuzzed as well. Whole-sector inputs without a confirmed boot sector should run as they do today, and the work per input should stay bounded.

The target turns the input into a scanned volume, collects the directory candidates, fills a ForeignFatRules and runs the reader. Nothing around the place where the BytesVolume is made sets rules.volumes, so the list of former boot volumes that reaches the reader is empty. BytesVolume overrides the reading, entry and progress functions of ForeignFatSource, but neither HeldByOwnFile nor FormerSectors. The base class answers false to the first and returns the sector unchanged for the second, so the reader gets the same two answers whatever the bytes are.

This matters because the reader treats a volume with a boot sector differently: it reads the root by that volume's own geometry and follows chains in its FAT. These paths handle numbers taken from a damaged disk, which is what a fuzzer is good at varying. The trap in ReadSectors, which fires when a read leaves the volume, is the check I want those paths to run against, and it stays as it is.

For the volumes I use FatVolumeOfBootSector rather than filling FatBootVolume fields straight from input bytes. That function confirms that a FAT begins where the boot sector says, and the deep scans probably get their volumes the same way. Invented fields could describe volumes that no scan would hand over, and a crash on such a volume would say little. The function needs a callback for one sector. A boot sector can name a FAT far outside a small input, so the callback returns false for such a sector. It must not trap, because here the target is asking and not the reader.

A FAT32 volume has a main and a backup boot sector, and both can yield the same start. I therefore skip a volume whose start equals that of the last one taken. I also stop at four volumes. Without a limit, an input full of boot sectors could make the reader walk the same clusters many times, and the fuzzer would spend its time on slow inputs. Four still allows volumes that lie next to each other or overlap.

The two remaining answers need a few bytes of control. The first bytes of the input already serve as flags, but they are also the content of sector 0, where a boot sector wants its own values. The input beyond the last whole sector is currently cut off by the size / 512 * 512 rounding, so I use that rest. Its first two bytes give the start and length of a stretch held by an own file, and the next two give the sector from which a former volume is moved and by how much. Missing bytes count as zero, which means that nothing is held and nothing is moved.

Take an input of 4100 bytes, which makes 8 sectors, with the rest bytes 3, 2, 5 and 1. Today those four bytes have no effect: sector 4 is not held, and sector 6 of a former volume is answered as 6. With the new answers sectors 3 and 4 are held, so HeldByOwnFile(4, 1) is true. FormerSectors gives 7 for one sector at 6. It gives -1 for two sectors at 4, because they cross the split at 5, and -1 for one sector at 7, because the moved place would lie past the end.

The edge cases are mostly in the comparisons. A held length of zero must not match a request that merely spans the start, so it is tested first. I compare count with the remaining distance instead of adding it to sector, so a huge count cannot overflow. Without a move, FormerSectors returns the sector even when it lies outside the input, as the base class does, because a former volume may be larger than what is left of it. Keeping such reads inside the volume is the reader's job.

A 4096-byte input with no confirmed boot sector still gives an empty volume list and the same two answers as now, so seeds of that form keep their meaning. Useful new seeds are a small FAT16 image holding a subdirectory, and the same image followed by four control bytes. What they should pin down is that the reader finishes without reaching the trap in ReadSectors.

@@ -1,9 +1,13 @@
 // Former FAT directories met in another volume's free space: the bytes are
 // the scanned volume; every sector that starts with the dot entries is a
 // candidate, the cluster size is voted, a root the candidates name is sought
-// at a sector the input gives, and the reader lists the tree.
+// at a sector the input gives, and the reader lists the tree. Boot sectors
+// among the bytes give former volumes read by their own geometry. Up to four
+// bytes after the last whole sector tell which sectors the scanned volume's
+// own files hold and from where on a former volume lies moved.
 
 #include "recovery/core/GlobalApp.h"
+#include "recovery/filesystems/common/BootSectorVolumes.h"
 #include "recovery/filesystems/common/ForeignFatDirectories.h"
 #include "recovery/filesystems/common/FoundFolderTree.h"
 #include "recovery/results/tagNTDIR.h"
@@ -17,7 +21,11 @@
 class BytesVolume : public ForeignFatSource
 {
 public:
-    explicit BytesVolume(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+    BytesVolume(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& rest)
+        : m_bytes(bytes), m_rest(rest)
+    {
+        m_rest.resize(4);   // missing bytes are 0: nothing held, nothing moved
+    }
     unsigned long long NextId() override { return m_nextId++; }
     bool ReadSectors(long long sector, unsigned long count, unsigned char* buffer) override
     {
@@ -34,12 +42,55 @@
     }
     void SetMaxProgressValue(unsigned long) override {}
     void SetProgressValue(unsigned long) override {}
+    bool HeldByOwnFile(long long sector, unsigned long long count) override
+    {
+        const long long first = m_rest[0];
+        const long long end = first + m_rest[1];
+        return end > first && sector < end
+               && (sector >= first || count > static_cast<unsigned long long>(first - sector));
+    }
+    long long FormerSectors(size_t, long long sector, unsigned long long count) override
+    {
+        const long long split = m_rest[2];
+        const long long by = m_rest[3];
+        if (by == 0)
+            return sector;
+        if (sector < split)
+            return count <= static_cast<unsigned long long>(split - sector) ? sector : -1;
+        const long long end = static_cast<long long>(m_bytes.size() / 512) - by;
+        return sector < end && count <= static_cast<unsigned long long>(end - sector) ? sector + by : -1;
+    }
 
 private:
     const std::vector<unsigned char>& m_bytes;
+    // First sector and count of the held stretch; the sector from which on a
+    // former volume lies moved, and by how many sectors.
+    std::vector<unsigned char> m_rest;
     unsigned long long m_nextId = 10;
     unsigned long m_units = 0;
 };
+
+// The former volumes whose boot sector lies among the bytes: four at most,
+// so that an input full of boot sectors stays quick.
+std::vector<FatBootVolume> FormerVolumes(const std::vector<unsigned char>& bytes)
+{
+    const long long sectors = static_cast<long long>(bytes.size() / 512);
+    const OneSectorRead read = [&bytes, sectors](long long sector, unsigned char* buffer) {
+        // A boot sector may name a FAT anywhere.
+        if (sector < 0 || sector >= sectors)
+            return false;
+        std::memcpy(buffer, bytes.data() + sector * 512, 512);
+        return true;
+    };
+    std::vector<FatBootVolume> volumes;
+    for (long long s = 0; s < sectors && volumes.size() < 4; ++s) {
+        const auto volume = FatVolumeOfBootSector(bytes.data() + s * 512, s, 512, read);
+        // A backup boot sector gives the volume of the main one again.
+        if (volume && (volumes.empty() || volumes.back().start != volume->start))
+            volumes.push_back(*volume);
+    }
+    return volumes;
+}
 
 }  // namespace
 
@@ -71,7 +122,8 @@
         return GroupFolder{};
     };
     FoundFolderTree tree(treeRules);
-    BytesVolume volume(bytes);
+    rules.volumes = FormerVolumes(bytes);
+    BytesVolume volume(bytes, std::vector<unsigned char>(data + bytes.size(), data + size));
     pApp.m_bStopProcess = 0;
     ForeignFatDirectories reader(rules, tree, volume);
     // A root met at a sector the input names, before the volume's cluster 2
